Several main menu tests still pass when the menu misbehaves. The opening test says keys are read from frame 301, but its accepted press only lands one frame later. The held-Up test ends on the same row whether the cursor goes up or down, and holding Down is untested. The missing-page test would pass even if the decision came on the wrong row. Nothing checks that Player Data and Music Room open their pages, or that a second Cancel while quitting stays silent. These tests should pin each behaviour exactly, so that a regression makes them fail.

These tests share one weakness: the final state they check can also be reached by a menu that does the wrong thing. I want to tighten the expectations without asking anything new of the program. Every value I pin has to follow from the rules the menu already states, or from what the tests already accept.

The held-Up test is the clearest case. It holds Up for 40 frames, expects three sounds and expects the cursor on `MainMenuPage::CONFIG`. The menu has six rows, in the cell order 0, 5, 6, 8, 9, 10. Three moves up from Start visit 10, 9 and 8. Three moves down visit 5, 6 and 8. Three is half of six, so both directions meet on Configuration, and a menu with its directions swapped for a held key still passes.

The same test has a second hole. Its comment says the key fires at held counts 1, 32 and 40, but only the number of sounds is checked. A repeat that fired at 1, 31 and 39 would also give three sounds within 40 frames, and would end on the same row. The comment makes a promise that the assertions do not keep.

Simply holding for 48 frames and checking the last row would settle the direction, because the fourth move up reaches cell 6 while the fourth move down reaches cell 9. It would still leave the timing loose, though. I prefer to watch the cursor after each frame and record the held count together with the cell it moved to. For Up the expected moves are (1, 10), (32, 9), (40, 8) and (48, 6), which covers the old result at 40 and goes one repeat further.

The recording has to agree with the way held counts reach the page. The counters advance at the end of each frame, so the page still sees a count of 0 in the first frame of a press. `movesWhileHeld` therefore counts from 0 to `frames` inclusive, which for 48 means 49 passes of the loop. A move in that very first frame would be recorded with count 0 and would fail the comparison, instead of being silently attributed to count 1.

With that in place, holding Down costs almost nothing, and it is the natural partner of the Up test. Its expected moves are (1, 5), (32, 6), (40, 8) and (48, 9). I am inferring that Down uses the same repeat period as Up. That is probably so, since both keys drive the same cursor, and the key rule takes the period as a plain parameter. In both tests I also expect exactly four `SELECT` sounds, so a sound without a move, or a move without its sound, shows up.

The opening test has a similar gap at the boundary it names. It starts from `menu.frame` 299 and taps Down. A tap takes two frames, and the page sees the key held in the second one, so the press arrives in the update with frame 300 and is ignored. The counter is then 301. The second tap spends the update with frame 301 on a held count of 0, and its press only arrives at 302. If the menu started reading keys at 302, the test would still pass.

To hit both sides of the boundary I overlap two presses. Up goes down before the update with frame 299, so its count of 1 falls on frame 300. Down goes down before the update with frame 300, so its count of 1 falls on frame 301. After the first two frames the cursor must still be on Start with the counter at 301, and after the third it must be on Player Data. If frame 300 did read keys, Up would send the cursor to Quit and the first check would fail.

I considered setting `menu.frame` back to 300 and tapping again, which is shorter. It would interfere with the very counter this test is meant to follow from the opening onwards, though, so I prefer the real sequence of frames. Using two different keys also keeps the two halves apart, because the row that the cursor lands on tells which press was taken. The existing expectation of a single `SELECT` still holds, since only Down is accepted.

In the quitting test, the only key pressed after the quit request is Up, and the only thing checked about that press is the cursor. A second Cancel is the more likely press from an impatient player, and it could play the sound again without moving the cursor at all. I tap Cancel as well and expect the list of sounds to stay at its three entries. Each tap takes two frames, so I shorten the wait from 12 to 10. The check that the game is still running therefore comes after the same 14 frames as before, and the closing limit of 10 passes is untouched.

The test for a row without its page resets the Music Room page, opens the third row, and checks that the main menu is still current and not closing. Both conditions also hold if none of the key presses ever reached the menu, or if the decision fell on some other row that failed to open. I check that the cursor is on `MainMenuPage::MUSIC_ROOM`, and then that one more Down moves it to Configuration. The second check shows that the menu is usable after the failed decision, which is what leaving it open should mean to a player.

That test also needs its counterpart, because staying on the menu only means something if the same presses normally leave it. I open Music Room with its page present, and do the same for Player Data. Both check the current page index and the page pointer. I do not follow the way back from these two pages, because the number of cancels and frames each needs is a matter for those pages, and guessing it here would make the tests fragile.

The mapping from row to page deserves a direct check too. `mainMenuTarget` is declared as giving the page of a row and -1 for Quit or an unknown cell, so a small table covers the five rows that lead somewhere, and a short loop covers the rest. For unknown cells I use -1 and 11, which lie outside the range of the six cell values. I leave the unused numbers between them alone, because the menu sheet may well hold cells there, and this test should not decide what they mean.

The helper takes the game and the menu as parameters and sits in an unnamed namespace in this file, so the shared fixture and the other title tests that use it are unaffected. It needs `std::pair`, hence the `<utility>` header. The existing test names stay, so any filter that selects them by name keeps working. What remains to confirm by running is mainly the inferred part, namely the repeat period for Down and the arrival on the two pages within the usual wait.

@@ -2,6 +2,7 @@
 // leads to and back, and quitting.
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "tests/game/menu/title_fixture.h"
 
 using namespace title_test;
+
+namespace {
+
+// The moves of the menu's cursor while a key is held: the held count that
+// the page saw, and the cell the cursor moved to.
+using Moves = std::vector<std::pair<int, int>>;
+
+Moves movesWhileHeld(testing_support::HeadlessGame& game, const MainMenuPage& menu, BYTE key, int frames)
+{
+    Moves moves;
+    game.pressKey(key);
+    // In the first frame of the press the page still sees a count of 0.
+    for (int held = 0; held <= frames; ++held) {
+        const int before = menu.cursor;
+        game.step();
+        if (menu.cursor != before)
+            moves.emplace_back(held, menu.cursor);
+    }
+    game.releaseKey(key);
+    return moves;
+}
+
+} // namespace
 
 TEST_F(TitleTest, OpeningRunsOnceThenTheMenuReadsKeysFromFrame301)
 {
@@ -43,11 +67,17 @@
     EXPECT_EQ(countOf(static_cast<EF_title_menu*>(nullptr)), 6);
     EXPECT_EQ(menu.frame, 299);
 
-    // The update with frame 300 still ignores keys; 301 reads them.
-    tap(KEY_DOWN);
+    // The update with frame 300 still ignores keys; 301 reads them. The
+    // page sees Up pressed in the first of the two and Down in the second.
+    game.pressKey(KEY_UP);
+    game.step();
+    game.releaseKey(KEY_UP);
+    game.pressKey(KEY_DOWN);
+    game.step();
     EXPECT_EQ(menu.cursor, MainMenuPage::START);
     EXPECT_EQ(menu.frame, 301);
-    tap(KEY_DOWN);
+    game.releaseKey(KEY_DOWN);
+    game.step();
     EXPECT_EQ(menu.cursor, MainMenuPage::PLAYER_DATA);
     EXPECT_EQ(sounds, std::vector<std::string>{"SELECT"});
 
@@ -82,10 +112,25 @@
 TEST_F(TitleTest, HoldingUpRepeatsEveryEightFramesAfterThirty)
 {
     reachMainMenu();
-    hold(KEY_UP, 40);
-    // Fired at held counts 1, 32 and 40.
-    EXPECT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(mainMenu().cursor, MainMenuPage::CONFIG);
+    // Every move is compared: the third one ends on Configuration whichever
+    // way the cursor goes round the six rows.
+    const Moves expected = {{1, MainMenuPage::QUIT},
+        {32, MainMenuPage::MANUAL},
+        {40, MainMenuPage::CONFIG},
+        {48, MainMenuPage::MUSIC_ROOM}};
+    EXPECT_EQ(movesWhileHeld(game, mainMenu(), KEY_UP, 48), expected);
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "SELECT"));
+}
+
+TEST_F(TitleTest, HoldingDownRepeatsLikeUpTheOtherWay)
+{
+    reachMainMenu();
+    const Moves expected = {{1, MainMenuPage::PLAYER_DATA},
+        {32, MainMenuPage::MUSIC_ROOM},
+        {40, MainMenuPage::CONFIG},
+        {48, MainMenuPage::MANUAL}};
+    EXPECT_EQ(movesWhileHeld(game, mainMenu(), KEY_DOWN, 48), expected);
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "SELECT"));
 }
 
 TEST_F(TitleTest, CancelGoesToQuitAndQuitEndsTheProgramFifteenFramesLater)
@@ -103,7 +148,10 @@
     // No more input while quitting; the window goes after 15 frames.
     tap(KEY_UP);
     EXPECT_EQ(mainMenu().cursor, MainMenuPage::QUIT);
-    game.stepFrames(12);
+    // A second cancel is not heard either.
+    tap(KEY_CANCEL);
+    EXPECT_EQ(sounds.size(), 3u);
+    game.stepFrames(10);
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(game.runUntilQuit(10));
 }
@@ -145,6 +193,42 @@
     openFromMainMenu(2);
     EXPECT_EQ(title().currentPageIndex, TitleScene::MAIN_MENU_PAGE);
     EXPECT_FALSE(mainMenu().closing);
+    // The decision fell on the music room's row, and the menu still reads
+    // its keys.
+    EXPECT_EQ(mainMenu().cursor, MainMenuPage::MUSIC_ROOM);
+    tap(KEY_DOWN);
+    EXPECT_EQ(mainMenu().cursor, MainMenuPage::CONFIG);
+}
+
+TEST_F(TitleTest, MusicRoomRowLeadsToItsPage)
+{
+    reachMainMenu();
+    openFromMainMenu(2);
+    ASSERT_EQ(title().currentPageIndex, TitleScene::MUSIC_ROOM_PAGE);
+    EXPECT_EQ(title().currentPage, page(TitleScene::MUSIC_ROOM_PAGE));
+}
+
+TEST_F(TitleTest, PlayerDataRowLeadsToItsPage)
+{
+    reachMainMenu();
+    openFromMainMenu(1);
+    ASSERT_EQ(title().currentPageIndex, TitleScene::PLAYER_DATA_PAGE);
+    EXPECT_EQ(title().currentPage, page(TitleScene::PLAYER_DATA_PAGE));
+}
+
+TEST(MainMenuTarget, GivesThePageOfEachRowAndNoneForQuit)
+{
+    EXPECT_EQ(mainMenuTarget(MainMenuPage::START), TitleScene::DIFFICULTY_PAGE);
+    EXPECT_EQ(mainMenuTarget(MainMenuPage::PLAYER_DATA), TitleScene::PLAYER_DATA_PAGE);
+    EXPECT_EQ(mainMenuTarget(MainMenuPage::MUSIC_ROOM), TitleScene::MUSIC_ROOM_PAGE);
+    EXPECT_EQ(mainMenuTarget(MainMenuPage::CONFIG), TitleScene::CONFIG_PAGE);
+    EXPECT_EQ(mainMenuTarget(MainMenuPage::MANUAL), TitleScene::MANUAL_PAGE);
+    // Quit, and cells outside the menu.
+    const std::vector<int> nowhere = {MainMenuPage::QUIT, -1, 11};
+    for (int cell : nowhere) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(mainMenuTarget(cell), -1);
+    }
 }
 
 TEST_F(TitleTest, DecideWinsOverCancelAndEnterDecidesWhileHeld)
